The frame command tests say that buttons and menu entries follow the program state, but they mostly check only the toolbar. The cases for the left neighbour, back, order list, hover links and notes never look at the menu. The status bar's entry is never checked after the bar is hidden by other means or shown again, and the notes entry is checked only while notes exist. Please extend these tests so the View menu entries are checked in both states. A menu entry stuck in one state should then fail a test.

The View menu is the second place where a user sees the viewer's state, and it is updated differently from the toolbar. The buttons are refreshed by `CFrameWnd::UpdateFramesAtIdle`, whereas the tests that look at entries 313 and 319 first send `WM_INITMENUPOPUP` to the main frame, as happens when a menu opens. A test that only runs the idle update and asks `MainBar()` therefore says nothing about the menu.

That is the gap in the `UpdateHandlers` cases. The loop sets a state, runs the idle update and compares the button's checked or enabled state with `on`. Take command 302 with `m_leftneighbour` first "LINKS" and then empty. Today the test requires the button to be enabled and then disabled, and it ends there. If entry 302 stayed enabled throughout, the case would still pass.

With the menu opened in the same loop, the entry has to agree as well. For 302 and "LINKS", `MenuGreyed(302)` must be false, so `inMenu` is true and matches `on`. For the empty neighbour the entry must be greyed, so `inMenu` is false and again matches. The existing `checks` member already says whether a command shows its state as checked or as enabled, so the same choice serves the menu, and the case table needs no new column.

The bar tests have a similar hole. `BarEntriesFollowTheBarsAtIdle` hides the toolbar through `ShowControlBar` and expects entry 313 to lose its check, but for the status bar it only confirms that 314 is checked at the start. An entry that is always checked would satisfy that. I want the status bar hidden and shown through the same call, with the toolbar brought back in between. Then 313 is checked while 314 is not, which also catches an update that reads the wrong bar.

`ToolbarsAndStatusBarAreShownAndHidden` takes the toolbars off and on again by command 313, yet it never looks at their entry, and it switches the status bar off by 314 without switching it back. I add the menu check after each of these steps and the missing way back for 314, including `m_show_statusbar` and the window style. The immediate check of 314 right after the command stays, because it pins something different: the entry is already unchecked before the menu is opened.

The notes test looks at the menu once, after "MOT.notiz" holds "x". The two earlier stages, no file and an empty file, only check the button image. I open the menu in those stages too and expect 319 unchecked. I also delete the file at the end and expect both the image and the check mark to go away, since notes that no longer exist should not be shown as existing. The deletion itself is asserted, so a failed removal cannot be mistaken for a wrong update.

All of this needs the same `SendMessage` call with `GetSubMenu(Menu(), 0)` and a cast, which already stands three times in these tests. Repeating it at every new check would bury the steps that matter, so a small member of the test fixture, `OpenViewMenu`, takes it over, next to `MenuChecked` and `MenuGreyed`. I considered opening the menu inside `MenuChecked` and `MenuGreyed` instead. That would silently weaken checks such as the one for 314, which rely on the entry being right without an opening, and both helpers are const queries that should stay free of side effects.

The order of steps matters in one respect. Opening the menu runs the main frame's update, and the bar test shows that this writes `m_show_toolbar` from the bar's real state. In the command test I open the menu only after the bars have reached the state the command asked for, so the update writes the value that is already there and the next 313 still toggles from the right side.

I leave the print entry alone. The menu opening may treat commands without an update rule differently from the idle update, and how 321 behaves there still has to be checked before a test fixes it. I also do not assert `m_show_statusbar` after `ShowControlBar`, because only the toolbar's flag is known to be read back; the visible check mark is the outcome that counts.

The program itself does not change. The expectations for the five update commands and for the status bar entry rest on the frame using the same update rules for menu entries as for buttons, which it probably does, as entries 313 and 319 already react to the menu opening. Every existing check remains, and the comments on the bar test and on the `set` member are widened to name what the cases now cover.

@@ -45,6 +45,10 @@
   HMENU Menu() const { return GetMenu(main->m_hWnd); }
   bool MenuChecked(UINT command) const { return (GetMenuState(Menu(), command, MF_BYCOMMAND) & MF_CHECKED) != 0; }
   bool MenuGreyed(UINT command) const { return (GetMenuState(Menu(), command, MF_BYCOMMAND) & MF_GRAYED) != 0; }
+  // What the main frame hears as its View menu opens: the entries are updated.
+  void OpenViewMenu() {
+    main->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(GetSubMenu(Menu(), 0)), 0);
+  }
   CWV4ToolBar& MainBar() { return main->GetToolBar(); }
   CWV4ToolBar& PopupBar() { return popup->GetToolBar(); }
 };
@@ -100,29 +104,51 @@
   EXPECT_FALSE(theGlobals.m_show_toolbar);
   EXPECT_FALSE(MainBar().GetStyle() & WS_VISIBLE);
   EXPECT_FALSE(PopupBar().GetStyle() & WS_VISIBLE);
+  OpenViewMenu();
+  EXPECT_FALSE(MenuChecked(313));
   EXPECT_TRUE(Run(popup, 313));
+  EXPECT_TRUE(theGlobals.m_show_toolbar);
   EXPECT_TRUE(MainBar().GetStyle() & WS_VISIBLE);
   EXPECT_TRUE(PopupBar().GetStyle() & WS_VISIBLE);
+  OpenViewMenu();
+  EXPECT_TRUE(MenuChecked(313));
 
   EXPECT_TRUE(Run(main, 314));
   EXPECT_FALSE(theGlobals.m_show_statusbar);
   EXPECT_FALSE(main->GetStatusBar().GetStyle() & WS_VISIBLE);
   EXPECT_FALSE(MenuChecked(314));
-}
-
-// The main frame's update reads the bars' state back: a toolbar hidden by
-// other means unchecks its entry.
+  OpenViewMenu();
+  EXPECT_FALSE(MenuChecked(314));
+  EXPECT_TRUE(Run(main, 314));
+  EXPECT_TRUE(theGlobals.m_show_statusbar);
+  EXPECT_TRUE(main->GetStatusBar().GetStyle() & WS_VISIBLE);
+  OpenViewMenu();
+  EXPECT_TRUE(MenuChecked(314));
+}
+
+// The main frame's update reads the bars' state back: a toolbar or status
+// bar hidden by other means unchecks its own entry, shown again checks it.
 TEST_F(FrameCommandsTest, BarEntriesFollowTheBarsAtIdle) {
   main->ShowControlBar(&MainBar(), TRUE, FALSE);
   theGlobals.m_show_toolbar = FALSE;
-  main->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(GetSubMenu(Menu(), 0)), 0);
+  OpenViewMenu();
   EXPECT_TRUE(theGlobals.m_show_toolbar);
   EXPECT_TRUE(MenuChecked(313));
   EXPECT_TRUE(MenuChecked(314));
   main->ShowControlBar(&MainBar(), FALSE, FALSE);
-  main->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(GetSubMenu(Menu(), 0)), 0);
+  OpenViewMenu();
   EXPECT_FALSE(theGlobals.m_show_toolbar);
   EXPECT_FALSE(MenuChecked(313));
+  EXPECT_TRUE(MenuChecked(314));
+
+  main->ShowControlBar(&MainBar(), TRUE, FALSE);
+  main->ShowControlBar(&main->GetStatusBar(), FALSE, FALSE);
+  OpenViewMenu();
+  EXPECT_TRUE(MenuChecked(313));
+  EXPECT_FALSE(MenuChecked(314));
+  main->ShowControlBar(&main->GetStatusBar(), TRUE, FALSE);
+  OpenViewMenu();
+  EXPECT_TRUE(MenuChecked(314));
 }
 
 // While a print job runs the toolbars' print button and the menu's print
@@ -142,7 +168,7 @@
 struct UpdateCase {
   const char* name;
   UINT command;
-  void (*set)(BOOL on);  // puts the state that the command's button shows
+  void (*set)(BOOL on);  // puts the state that the command's button and menu entry show
   bool checks;           // checked, else enabled, follows the state
 };
 
@@ -155,6 +181,10 @@
     CFrameWnd::UpdateFramesAtIdle();
     const BOOL shown = c.checks ? MainBar().IsButtonChecked(c.command) : MainBar().IsButtonEnabled(c.command);
     EXPECT_EQ(shown, on) << on;
+    // The menu entry shows the same once the menu opens.
+    OpenViewMenu();
+    const bool inMenu = c.checks ? MenuChecked(c.command) : !MenuGreyed(c.command);
+    EXPECT_EQ(inMenu, on != FALSE) << on;
   }
   c.set(FALSE);
 }
@@ -201,14 +231,23 @@
   theGlobals.m_app_dir = dataFolder.Path().c_str();
   CFrameWnd::UpdateFramesAtIdle();
   EXPECT_FALSE(MainBar().IsImageStateSet(319));
+  OpenViewMenu();
+  EXPECT_FALSE(MenuChecked(319));
   dataFolder.Write("MOT.notiz", "");  // empty notes count as none
   CFrameWnd::UpdateFramesAtIdle();
   EXPECT_FALSE(MainBar().IsImageStateSet(319));
+  OpenViewMenu();
+  EXPECT_FALSE(MenuChecked(319));
   dataFolder.Write("MOT.notiz", "x");
   CFrameWnd::UpdateFramesAtIdle();
   EXPECT_TRUE(MainBar().IsImageStateSet(319));
-  main->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(GetSubMenu(Menu(), 0)), 0);
+  OpenViewMenu();
   EXPECT_TRUE(MenuChecked(319));
+  EXPECT_TRUE(std::filesystem::remove(dataFolder / "MOT.notiz"));  // deleted notes are gone from both
+  CFrameWnd::UpdateFramesAtIdle();
+  EXPECT_FALSE(MainBar().IsImageStateSet(319));
+  OpenViewMenu();
+  EXPECT_FALSE(MenuChecked(319));
   theGlobals.m_notiz_allowed = FALSE;
   theGlobals.m_notiz_name.Empty();
   theGlobals.m_app_dir.Empty();
